The short logs in the score-QSO test check each record as it is saved, but not what the log adds up to or whether a rescoring agrees with the save. A save and a rescoring that score the same QSO differently would pass unnoticed, as would a wrong total. For each contest log in the table, check the points, multipliers and score after saving and after the totals are counted again. Check too that rescoring, starting from records stripped of their scoring results, restores what was saved. The duplicate marker in the note should be covered as well.

The test already walks two short logs, one for the CQ WW DX contest and one for the Russian championship, and compares each saved record with its row. It checks the stored multiplier mark and the duplicate flag, and it checks that the last record of the log is the one the save returned. After the last QSO of a log it simply moves on to the next contest. Nothing looks at the log as a whole, so the sums and the rescoring path go unchecked here.

That matters because the program reaches the same result by separate routes. `SaveQso` updates the totals as each record is appended, `RebuildTotals` replays the stored points and marks, and `RescoreLog` scores the stored records again with `ScoreStoredQso` instead of `ScoreQso`. These routes are meant to agree. The rows in the table already say what the rules decide, so they are the natural place to pin that agreement down.

I add three expected numbers to `Family`: points, multipliers and score. I write them out as literals instead of summing the rows in the test, because a loop that adds up the rows would repeat the arithmetic under test. The numbers are small enough for a reader to check by hand against the rows above them.

For the CQ WW log the rows give 1, 3, 0 and 1 points, so the total is 5. Three QSOs carry a mark with both a country and a zone, and the duplicate carries "- -", so there are 6 multipliers and a score of 30. For the Russian log the first QSO gives 11 + 10 + 100, the second 11, the third 11 + 10 and the bad exchange nothing, which makes 153. Every mark there is "- -", so there are 0 multipliers. `Score` counts a total of no multipliers as one, and the score is therefore 153 and not 0. With the present checks, a fault that left either sum wrong would not fail this test; with the new ones it does.

Rescoring the log just as it was saved would be a weak check, since a rescoring that wrote every record back untouched would pass. So I first put the records back without their points, multiplier marks, country prefixes and duplicate markers, using `ReplaceRecords`, which stores them exactly as given and counts the log again. Then `RescoreLog` has to work out all of those itself. For the second F5AB QSO on 20 metres, that means the bare note must get its marker back and the mark must become "- -" again. For the first UA9AB QSO, the three point fields must return from zeros to 11, 10 and 100. The received exchange stays in its stored form, because a rescoring is not supposed to touch it.

The note needs some text for this to say anything useful. Every QSO now gets the same short note, and a duplicate is expected to have `kDupeMarker` in front of it while the others keep it as typed. A real text also shows that the marker is put before the operator's words and does not replace them. An empty note would leave that open.

I compare the whole log as it stands on disk, not only the copy in memory. The file is a run of 264-byte records and `DecodeQSO` reads one of them, so a small helper in the fixture turns the file into a vector that can be compared with the saved records directly. This also catches a rescoring that updates memory but writes something else, and it notices missing or extra records. For the helper I turn the `ScoreQsoTest` alias into a class derived from `SessionTest`; the suite keeps its name.

The same comparison is needed after saving, after `RebuildTotals` and after the rescoring, so it lives in one method that takes a word for the stage and puts it in a trace. A failure then names the contest and the stage. `RescoreLog` returns false when it leaves the log alone, so I assert its result before comparing. Without that, a refused rescoring would show up only as a confusing mismatch against the stripped records.

Neither contest should need a points table written for the test. Both logs already get nonzero points from their saves, and a contest whose table could not be loaded would probably score 0. The bad exchange "A5" will most likely make the rescoring tell the operator about a problem, and the recording notifier just collects that message. I leave the wording of such messages alone, since it is not what this table is about. All the existing checks on each saved record stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
   const char* own;
   const char* state;
   std::vector<Saved> log;
+  // What the whole log adds up to, as saved and as rescored.
+  int64_t points;  // the three point fields together
+  int64_t mults;
+  int64_t score;  // no multipliers count as one
 };
 
 const Family kFamilies[] = {
@@ -39,7 +45,10 @@
      {{"F5AB", "20", "CW", "14", "14", "F", {1}, "F 14"},
       {"W1AW", "20", "CW", "5", "05", "K", {3}, "K 05"},
       {"F5AB", "20", "CW", "14", "14", "F", {}, "- -", true},
-      {"F5AB", "15", "CW", "14", "14", "F", {1}, "F 14"}}},
+      {"F5AB", "15", "CW", "14", "14", "F", {1}, "F 14"}},
+     5,
+     6,
+     30},
     // Zone points, the new-station bonus once per callsign and the hour bonus once per zone
     // and hour; a bad exchange scores nothing.
     {"Чемпионат/Кубок России телеграфом",
@@ -48,10 +57,43 @@
      {{"UA9AB", "20", "CW", "5001", "5001", "UA9", {11, 10, 100}, "- -"},
       {"UA9AB", "40", "CW", "5002", "5002", "UA9", {11, 0, 0}, "- -"},
       {"UA9CD", "80", "CW", "5003", "5003", "UA9", {11, 10, 0}, "- -"},
-      {"UA9EF", "80", "CW", "A5", "A5", "UA9", {}, "- -"}}},
+      {"UA9EF", "80", "CW", "A5", "A5", "UA9", {}, "- -"}},
+     153,
+     0,
+     153},
 };
 
-using ScoreQsoTest = SessionTest;
+const char kNote[] = "tnx 73";  // typed with every QSO
+
+class ScoreQsoTest : public SessionTest {
+ protected:
+  TQSODataArr LogOnDisk() const {
+    const std::string bytes = dir.Read(kLogFileName);
+    TQSODataArr records;
+    for (std::size_t at = 0; at + kQsoRecordSize <= bytes.size(); at += kQsoRecordSize)
+      records.push_back(DecodeQSO(bytes.data() + at));
+    return records;
+  }
+
+  // The records without what scoring decides.
+  static TQSODataArr Unscored(TQSODataArr records) {
+    for (TQSOData& r : records) {
+      PointsTriple{}.StoreIn(r);
+      r.MultsText.clear();
+      r.CountryPrefix.clear();
+      r.Note = kNote;
+    }
+    return records;
+  }
+
+  void ExpectLog(const char* when, const TQSODataArr& stored, const Family& f) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LogOnDisk(), stored);
+    EXPECT_EQ(session.totals().TotalPoints, f.points);
+    EXPECT_EQ(session.totals().TotalMults, f.mults);
+    EXPECT_EQ(Score(session.totals()), f.score);
+  }
+};
 
 TEST_F(ScoreQsoTest, EachFamilyStoresWhatItsRulesDecide) {
   for (const Family& f : kFamilies) {
@@ -59,8 +101,10 @@
     session.ClearLog();
     Setup(f.contest, f.own, f.state);
     session.RebuildTotals();
+    TQSODataArr stored;
     for (const Saved& s : f.log) {
       TQSOData fields;
+      fields.Note = kNote;
       fields.QSOTime = "12:00";
       fields.Call = s.call;
       fields.Band = s.band;
@@ -76,8 +120,17 @@
       EXPECT_EQ(r.Points3, s.points.Points3);
       EXPECT_EQ(Cp1251ToUtf8(r.MultsText), s.mark);
       EXPECT_EQ(scored.dupe, s.dupe);
+      EXPECT_EQ(r.Note, s.dupe ? std::string(kDupeMarker) + kNote : std::string(kNote));
       EXPECT_EQ(session.log().QSOLog().back(), r);
+      stored.push_back(r);
     }
+    ExpectLog("as saved", stored, f);
+    session.RebuildTotals();
+    ExpectLog("counted again", stored, f);
+    // A rescoring finds by itself all that the saves decided.
+    session.ReplaceRecords(Unscored(stored));
+    ASSERT_TRUE(session.RescoreLog());
+    ExpectLog("rescored", stored, f);
   }
 }
 
